A group dispatch call picks its queue under the group lock and releases the lock before dispatching. If another thread drains that queue in between, the call dispatches nothing and still returns VEXA_SUCCESS, even when other queues in the group have entries waiting. With several threads sharing queues, this wastes the call and delays lower-priority work. When the chosen queue times out empty, the same call should go on to the next queue with entries, in the usual priority order, trying no queue twice. It should still dispatch at most one batch, and return VEXA_SUCCESS if it finds no further queue.

vexaQueueGroup_TimedDispatch chooses a queue with firstBusy while it holds the group lock, gives that queue its turn with rotate, unlocks the group and then calls timedDispatch(queue, 0, 1). The status of that last call is dropped, and the function returns VEXA_SUCCESS whatever it was. The entry count that justified the choice was read under the queue's own lock, which countNow has already released, so it is only a snapshot. Any other thread that dispatches the same queue, directly or through a group, can take the entries before timedDispatch gets to them.

Take a group with queue H at priority 10 holding one entry and queue L at priority 5 holding three. firstBusy returns 0 for H and the group is unlocked, and then another thread dispatches H's only entry. timedDispatch on H has a timeout of 0, so it should come back with VEXA_TIMEOUT, which is 50. Under the present lines that 50 disappears, the caller gets VEXA_SUCCESS, and L still has its three entries. The caller has to come back for work that was ready all along.

The status that is thrown away today is the signal I need. If timedDispatch returns VEXA_TIMEOUT, no batch came from that queue, so the call can lock the group again and pick another one. In the example, H is set aside, firstBusy sees a count of 0 for H and 3 for L, returns index 1, and the call dispatches a batch from L. Any status other than VEXA_TIMEOUT ends the loop, so a call still dispatches at most one batch.

I deliberately do not treat VEXA_INVALID_QUEUE the same way. It can mean that the queue was destroyed before the dispatch started, but I would have to check whether timedDispatch can also return it after a callback has destroyed its own queue. If it can, going on would run a second batch in one call. VEXA_TIMEOUT has no such ambiguity, since a dispatch that ran callbacks has no reason to report a timeout.

Simply running firstBusy again from the start is not enough. countOf adds the pending entries to dispatchSize, so a queue can show a positive count while another dispatcher is still working through its entries. If timedDispatch times out on such a queue, a plain retry would choose it again and could spin. Remembering an index does not work either, because rotate moves members and other threads can change the group while it is unlocked. So I remember queue ids for the duration of the call, in a small PassedOver object, and firstBusy counts a remembered queue as empty. Each round then needs a queue that the call has not tried yet, which is what makes the loop end.

PassedOver keeps the ids in a vexaDpa, the same container that holds the group's members. A std::vector could throw, and the API promises that no C++ exception crosses its boundary. The array is created only when the first queue comes up empty, so an ordinary call allocates nothing extra. When memory fails, add returns false and the call ends with VEXA_SUCCESS, as it does today. I let add answer through holds, so it reports whether the id is really in the array and does not depend on what _vexaDpa_Add returns. The destructor frees the array on every path out, including the early returns in the wait loop.

Choosing and rotating now happen in two places, so I put them together in takeTurn, which returns the queue id, or 0 when no queue qualifies. 0 is safe as the empty answer because object ids start at 1. The rotation stays ahead of the dispatch, so that concurrent callers still spread over queues of equal priority. For equal queues A and B where A is drained, the first round leaves the order B, A, and the second round finds B at index 0 and moves it behind A. Both have then had their turn. firstBusy still looks up a remembered queue before it consults the record, so members whose queue is gone are dropped as before.

The group is unlocked during each attempt, so its state has to be checked again after relocking. If the library has closed or the group has been destroyed, its members must not be walked, which is the same caution the wait loop takes after a wake-up. I also stop when the calling thread has been asked to stop, because a dispatcher that is shutting down should not go looking for more work. In each of these cases the call returns VEXA_SUCCESS, as it does now after a fruitless dispatch.

I considered returning to the wait loop when no further queue has entries, so that the call uses up its timeout. That would turn some of today's VEXA_SUCCESS results into VEXA_TIMEOUT and make a call block where it now returns, which is a larger change than callers need here. Going on to other queues without waiting fixes the wasted call and leaves the result alone. The group's wait and its RemainingTime handling are untouched.

A test has to drain the chosen queue between the unlock and the dispatch, which is hard to time from outside. A stress test is more practical: one thread dispatches H directly while another dispatches the group with timeout 0, and every entry must be delivered exactly once. A single-threaded test should pin down that with entries in both H and L, one call serves H and leaves L's count unchanged. Another should check that two equal queues still alternate over successive calls.

@@ -1,6 +1,8 @@
 // Dispatch of a queue group: one batch from the first non-empty queue in
 // priority order. Queues of equal priority take turns: the queue served
-// moves behind the run of equal-priority queues that follow it.
+// moves behind the run of equal-priority queues that follow it. When
+// another dispatcher drains the chosen queue first, the same call goes on
+// to the next queue with entries.
 #include <cstdlib>
 
 #include "dispatch.h"
@@ -17,13 +19,41 @@
   return count;
 }
 
+// The queues that came up empty when one call dispatched them, so that it
+// tries none of them twice. Allocates nothing before the first of them.
+class PassedOver {
+ public:
+  PassedOver() = default;
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  ~PassedOver() {
+    if (queues_ != nullptr) _vexaDpa_Destroy(queues_);
+  }
+  bool holds(vexaQueue queue) const {
+    return queues_ != nullptr && _vexaDpa_Find(queues_, itemOf(queue)) >= 0;
+  }
+  // False when memory fails.
+  bool add(vexaQueue queue) {
+    if (queues_ == nullptr) queues_ = _vexaDpa_Create(4);
+    if (queues_ != nullptr) _vexaDpa_Add(queues_, itemOf(queue));
+    return holds(queue);
+  }
+
+ private:
+  static void* itemOf(vexaQueue queue) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(queue));
+  }
+  vexaDpa* queues_ = nullptr;
+};
+
 GroupMember* memberAt(GroupRecord* group, int32_t i) {
   return static_cast<GroupMember*>(group->members->items[i]);
 }
 
-// The index of the first member with entries, dropping members whose
-// queue is gone; -1 when every queue is empty. Group lock held.
-int32_t firstBusy(GroupRecord* group) {
+// The index of the first member with entries that was not passed over,
+// dropping members whose queue is gone; -1 when there is none. Group lock
+// held.
+int32_t firstBusy(GroupRecord* group, const PassedOver& passed) {
   for (int32_t i = 0; i < group->members->count;) {
     QueueRecord* queue = lookup(memberAt(group, i)->queue);
     if (queue == nullptr) {
@@ -31,7 +61,7 @@
       _vexaDpa_RemoveIndexOrdered(group->members, i);
       continue;
     }
-    uint32_t count = countNow(queue);
+    uint32_t count = passed.holds(memberAt(group, i)->queue) ? 0 : countNow(queue);
     release(queue);
     if (count > 0) return i;
     ++i;
@@ -54,6 +84,16 @@
   items[j] = served;
 }
 
+// The queue to dispatch next, its turn already taken; 0 when no queue
+// qualifies. Group lock held.
+vexaQueue takeTurn(GroupRecord* group, const PassedOver& passed) {
+  int32_t busy = firstBusy(group, passed);
+  if (busy < 0) return 0;
+  vexaQueue queue = memberAt(group, busy)->queue;
+  rotate(group, busy);
+  return queue;
+}
+
 bool stopRequested(vexaObjectId id) {
   const uint32_t* marker = library::stopMarker();
   return marker != nullptr && std::atomic_ref<const uint32_t>(*marker).load() == id;
@@ -70,8 +110,9 @@
   if (group == nullptr) return VEXA_INVALID_QUEUE_GROUP;
   RemainingTime remaining(timeout);
   _vexaObjectId_Lock(group);
-  int32_t busy;
-  while ((busy = firstBusy(group)) < 0) {
+  PassedOver passed;
+  vexaQueue queue;
+  while ((queue = takeTurn(group, passed)) == 0) {
     auto leave = [&](vexaStatus status) {
       _vexaObjectId_Unlock(group);
       release(group);
@@ -87,10 +128,17 @@
     if (waited == VEXA_TIMEOUT) return leave(VEXA_TIMEOUT);
     remaining.wokeWithNothing();
   }
-  vexaQueue queue = memberAt(group, busy)->queue;
-  rotate(group, busy);
   _vexaObjectId_Unlock(group);
-  timedDispatch(queue, 0, 1);
+  // A time-out means that another dispatcher took the entries since they
+  // were counted: the turn passes to the next queue, without waiting.
+  while (timedDispatch(queue, 0, 1) == VEXA_TIMEOUT && passed.add(queue)) {
+    _vexaObjectId_Lock(group);
+    bool ended =
+        !vexa::library::isOpen() || _vexaObjectId_IsInvalid(group) || stopRequested(id);
+    queue = ended ? 0 : takeTurn(group, passed);
+    _vexaObjectId_Unlock(group);
+    if (queue == 0) break;
+  }
   release(group);
   return VEXA_SUCCESS;
 }
